When a port is lost in the middle of a job and isn't being reopened automatically, the window title doesn't say that the job is paused, and closing the window asks about a "running" job. Both should say the job is paused and name the lost port, so the user knows why nothing moves.

A read or write job whose line is lost is not ended. The engine pauses it, sends nothing and waits until the port is open again. In ShowJobState the words about a missing port depend on WaitingForPort(), which is true only while the reopen timer is active. If automatic reopening is switched off, the job probably stays paused with that timer stopped, and the title then gives no reason for the standstill. closeEvent has a similar fault: it tests only JobRunning() and always asks about a job that is running, even when that job is paused.

JobPausedNow() already reports the pause, so the window needs no new state. I don't want to rely on that flag alone, because it may outlive the job, and it may still be set for a moment while a reopened port is being resumed. The condition therefore also requires a job mode other than kIdle and a port that is not connected. The title and the closing question share this one condition, so they cannot disagree. I could widen WaitingForPort() instead, but that would claim the program is retrying the port when it is not.

Take a read job on /dev/ttyUSB0 that loses its port while the reopen timer is stopped. Today the title gets no suffix about the port, and closing the window asks "A job is running." With the change the title ends in "paused, port /dev/ttyUSB0 lost", and the question begins "A job is paused because port /dev/ttyUSB0 was lost." While the reopen timer is active, the title keeps its "waiting for port" suffix, since that check comes first. The closing question names the lost port in that case too, because the job is just as paused.

A test should pause a job with reopening off and check both texts, then check that the title suffix disappears once the port is connected again. It should also pin that a job on an open port still gets the present closing question, and that declining the new question still ignores the close event and leaves the job paused.

@@ -88,6 +88,14 @@
     ShowJobState();
 }
 
+// A job that lost its port stays set up but sends nothing until the port is open again; the
+// title and the question before closing say so.
+static bool PausedByLostPort(const TMainForm &form)
+{
+    return form.JobNow().JobMode != JobModes::kIdle && form.JobPausedNow()
+        && !form.SerialLink1->PortConnected();
+}
+
 void TMainForm::ShowJobState()
 {
     const TJobView job = JobNow();
@@ -104,6 +112,8 @@
     }
     if (WaitingForPort())
         title += QStringLiteral(" \u2014 waiting for port ") + SerialLink1->port();
+    else if (PausedByLostPort(*this)) // nothing tries the port again by itself
+        title += QStringLiteral(" \u2014 paused, port %1 lost").arg(SerialLink1->port());
     if (windowTitle() != title)
         setWindowTitle(title);
     StopJob1->setEnabled(job.JobMode != JobModes::kIdle);
@@ -127,7 +137,11 @@
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     if (engine_->JobRunning()) {
-        if (!AskStopJob(QStringLiteral("A job is running. Stop it and close Korvane?"))) {
+        QString question = QStringLiteral("A job is running. Stop it and close Korvane?");
+        if (PausedByLostPort(*this))
+            question = QStringLiteral("A job is paused because port %1 was lost. Stop the job and close the window?")
+                           .arg(SerialLink1->port());
+        if (!AskStopJob(question)) {
             event->ignore();
             return;
         }
